Saving a capture issues a separate write for the headers and another for every pixel row, however short the row is. A 1920 x 1080 picture at 32 bits therefore costs 1081 writes, which is wasteful on slow cards and network folders. Please make write_bmp_file send its output in far fewer, larger writes when rows are short, without holding a second copy of a large picture in memory. The bytes of the finished file must stay exactly as they are, including zero padding, and a failed write must still return false without committing the file.

The cost sits in the second half of write_bmp_file. Once the NewFile is open, the function calls plat::write_all for the headers, then loops over the rows, copies the used bytes of each row into a vector of row_bytes bytes, and calls plat::write_all again for that single row. The number of calls is therefore height plus one, whatever the size of a row, and each call costs at least one system call.

For a 1920 x 1080 picture at 32 bits, row_bytes is 7680, so the present loop makes 1080 calls of 7680 bytes each, after one call of 54 bytes. That is 1081 calls for about 8.3 million bytes. The case matters because the screen capture code saves its pictures at 32 bits through this function. On a local disk the page cache absorbs much of the overhead, but a slow card or a network mount probably feels it more.

The remedy is to gather output in memory and write it a block at a time. I want a small helper class in the anonymous namespace, BlockWriter, which owns the buffer and the descriptor number. Its add function takes a piece of data together with the size that the piece has in the file, and appends zeros for the difference. Its flush function writes what has been gathered and empties the buffer. With that, write_bmp_file only has to describe the file: headers first, then each row, then a final flush.

For the block size I choose 256 KiB, that is 262144 bytes. It is large enough to make the number of calls small at ordinary screen sizes, and small enough that the memory is of no concern. In the 1920 x 1080 example, the first block takes the 54 header bytes and 34 rows, which is 261174 bytes, because a 35th row would pass the limit. Later blocks also take 34 rows each, and the last one takes the remaining 26. The picture goes out in 32 calls instead of 1081.

The simplest alternative is to build the whole file in one vector and write it once. That would briefly hold a second copy of the picture, which is over 8 MB in the example and can approach 4 GB at the limit set by the 32-bit size field. The present code needs only one row of extra memory, so I do not want to go that far in the other direction. A bounded block gives nearly all of the gain.

Another alternative is to write straight from the caller's memory when the stride equals the stored row size and there is no padding. That avoids the copy for many 32-bit pictures, but it does nothing for padded rows or for a stride wider than the row, so a gathering path would still be needed beside it. Two paths that must produce identical files need twice the testing. The present code already copies every row, so keeping one copy per row adds no new cost, and I prefer the single path.

The padding must stay correct. Today the row vector is zeroed once and copy_n touches only the first used bytes, so the tail stays zero. In a shared block that trick no longer works, because after a flush the same memory holds bytes of earlier rows. BlockWriter therefore appends the used bytes with insert and then calls resize, which value-initializes the new elements to zero even when the capacity is reused after clear. For width 3 at 24 bits, each row still gives 9 pixel bytes followed by 3 zero bytes.

A row can be longer than a block. A picture 70000 pixels wide at 32 bits has rows of 280000 bytes, which is more than 262144. I do not split such a row: add first flushes whatever is waiting, then lets the buffer grow to hold the row whole, and the next add or the final flush sends it. With two such rows there are three calls, exactly as today, and the buffer has to hold one row, as it does today too. The shorter the rows are, the larger the gain.

Small pictures should not pay for a full block. The size of the finished file is known beforehand, as the header bytes plus bmp_image_size, so the constructor reserves the smaller of that size and the block size. A picture 3 wide and 2 high at 24 bits makes a file of 78 bytes. The present code makes three calls for it, and with the headers gathered into the first block there is just one.

Error handling keeps its shape, with one point to watch. A failing write may now show up several rows after the row it concerns, or only in the final flush. The loop still stops as soon as add answers false, and the final flush must be part of the success condition, because forgetting it would commit a file without its tail. Commit is therefore reached only when every add and the flush have succeeded. Otherwise the function returns false and the NewFile goes out of scope uncommitted, as it does now. I also leave the destructor of BlockWriter without any write, since a failure there could not be reported.

The rest of the function needs little. The argument checks, the refusal of a short stride and the opening of the file come before the writing and do not change. The comment at the top of the file describes copying into a buffer of one stored row, so it has to describe blocks instead. The signature and the return values stay the same, so callers need no adjustment.

The existing checks on small pictures cover the case where everything fits in one block. A useful new test would write a picture that crosses block boundaries and has padding, for example 1001 x 200 at 24 bits, where each row uses 3003 bytes and stores 3004. At 87 rows per full block, that takes three blocks. Comparing the whole file with an expected byte string, built row by row from non-zero pixels, would catch a lost tail, a repeated block or stale bytes in the padding. A second case with a row longer than a block would pin down the growing buffer.

@@ -1,8 +1,9 @@
 /*
  * Writes uncompressed bottom-up BMP pictures. bmp_headers fills the 54 header bytes little-endian,
- * and write_bmp_file copies each caller row into a zero-padded buffer of the stored row size. The
- * file goes through plat::NewFile and is committed only after every write succeeds. create_folders
- * makes the folders above a path, each with mode 0700.
+ * and write_bmp_file gathers the headers and the zero-padded rows into blocks, so that short rows
+ * share a write instead of taking one each. The file goes through plat::NewFile and is committed
+ * only after every block is written. create_folders makes the folders above a path, each with mode
+ * 0700.
  */
 #include "player/capture_file.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most bytes gathered before they are written, unless a single row is longer. At 1920 x 1080
+// and 32 bits a block takes 34 rows, so the picture goes out in 32 writes.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
 // BMP fields are little-endian: the low byte comes first.
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -33,6 +38,43 @@
 bool valid_bits(std::int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// Gathers the pieces of a file in memory and writes them to the descriptor a block at a time. The
+// destructor writes nothing, because it could not report a failure: the last block goes out with
+// flush().
+class BlockWriter {
+public:
+    // file_bytes is the size of the whole file; a file smaller than a block reserves only that.
+    BlockWriter(int fd, std::uint64_t file_bytes) : fd_(fd) {
+        block_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file_bytes, kBlockBytes)));
+    }
+
+    // Adds size bytes, then zeros until the piece is `stored` bytes long (never less than size).
+    // What was gathered before is written first when the piece does not fit beside it. A piece
+    // longer than a block is kept whole, and the block grows to hold it. False when a write fails.
+    bool add(const std::uint8_t* bytes, std::size_t size, std::size_t stored) {
+        if (block_.size() + stored > kBlockBytes && !flush())
+            return false;
+        block_.insert(block_.end(), bytes, bytes + size);
+        // resize sets the new bytes to zero, also where an earlier block left its own.
+        block_.resize(block_.size() + (stored - size));
+        return true;
+    }
+
+    // Writes what is gathered and empties the block, which keeps its memory for the next pieces.
+    bool flush() {
+        const bool ok =
+            block_.empty() ||
+            plat::write_all(fd_, std::string_view(reinterpret_cast<const char*>(block_.data()),
+                                                  block_.size()));
+        block_.clear();
+        return ok;
+    }
+
+private:
+    int fd_;
+    std::vector<std::uint8_t> block_;
+};
 
 } // namespace
 
@@ -86,23 +128,21 @@
     if (stride < used)
         return false;
     const std::size_t row_bytes = static_cast<std::size_t>(bmp_row_bytes(width, bits_per_pixel));
+    const std::uint64_t file_bytes = kBmpHeaderBytes + bmp_image_size(width, height, bits_per_pixel);
     // The capture folder may be shared: the picture goes into a file of its own, never through a
     // name another user could have laid out beforehand.
     plat::NewFile file;
     if (!file.open(path))
         return false;
-    bool ok = plat::write_all(
-        file.fd(), std::string_view(reinterpret_cast<const char*>(headers.data()), headers.size()));
-    // The buffer is zeroed once. copy_n overwrites only the first `used` bytes, so the padding
-    // bytes stay zero in every row.
-    std::vector<std::uint8_t> row(row_bytes, 0);
-    for (std::int32_t y = 0; ok && y < height; ++y) {
-        std::copy_n(rows + static_cast<std::size_t>(y) * stride, used, row.begin());
-        ok = plat::write_all(file.fd(),
-                             std::string_view(reinterpret_cast<const char*>(row.data()), row.size()));
-    }
-    // commit runs only when every write succeeded. Otherwise nothing is committed at the path.
-    return ok && file.commit();
+    BlockWriter writer(file.fd(), file_bytes);
+    // The headers open the first block, so a file that fits one block takes a single write.
+    bool ok = writer.add(headers.data(), headers.size(), headers.size());
+    // Only the first `used` bytes of a caller row are read; the rest of the stored row is zeros.
+    for (std::int32_t y = 0; ok && y < height; ++y)
+        ok = writer.add(rows + static_cast<std::size_t>(y) * stride, used, row_bytes);
+    // commit runs only when every block was written, the last one included. Otherwise nothing is
+    // committed at the path.
+    return ok && writer.flush() && file.commit();
 }
 
 void create_folders(const std::filesystem::path& path) {
